A camera can start without an error and still never send a frame. Today the session does not notice this: the preview counts as starting for as long as the user waits, and previewStarted never comes. A start that brings no frame for ten seconds should be treated as a lost camera, with previewStarted reporting NoCamera and a reason that says the camera was silent while starting. A camera that needs several seconds for its first frame must still come up normally. The three-second limit for a running camera stays. Stopping the preview should also end the pending silence check.

StartPreview returns Ok as soon as the start is under way, and the session promises that completion comes as previewStarted. For a camera that never sends a frame and never raises an error, that promise is broken. The success path depends on a first frame and the error path depends on a stream error, so neither of them runs.

The silence watch looks like the place that should catch this, but it excludes the case twice. WatchDevices only examines the camera when camera->FirstFrameSeen() is true, and AnnouncePreview, which calls WatchDevices, does so only once a first frame has arrived. StartPreview sets previewBeganAtMs and returns without arming the timer. The constant's own comment describes a camera that sent frames and then stopped, so a camera that never began is simply not covered.

Simply dropping the FirstFrameSeen() condition would be wrong. The camera would then have kCameraSilenceMs, 3000 ms, to produce its first frame, and a slow USB camera can plausibly need longer than that to power up and settle its exposure. The recordings already make this distinction for sound: SoundSilence carries its own limitMs because a source takes longer for its first block than between blocks. The camera deserves the same treatment, so I give it a second limit, kCameraStartMs, of 10000 ms.

I choose ten seconds as a judgement, not a measurement. If the limit is too short, a slow camera is declared lost although it would have worked, which is worse than the present wait. If it is too long, the user only waits a little more before learning the truth. The main window may have a patience of its own while a preview starts, and that still has to be checked so that the two do not contradict each other.

Next I need to decide when a run moves from the long limit to the short one. FirstFrameSeen() is an atomic that belongs to the pipeline and probably flips on the streaming thread, so it can change between two reads in WatchDevices. previewAnnounced is touched on the UI thread, where WatchDevices runs too. It becomes true just before AnnouncePreview calls WatchDevices, so it marks exactly the moment at which the short limit should take over. I use it for both the limit and the wording of the reason.

Allowing slow starts makes one ordering detail matter. events.firstFrame only queues the announcement, while frameSeenAtMs is stored by events.frame. If the pipeline reports its first frame before the tap frame is handed over, which I have not confirmed, AnnouncePreview can run while frameSeenAtMs still holds an old value. The silence is then measured from previewBeganAtMs and checked against 3000 ms. Storing the time in events.firstFrame before queueing the call removes the dependence on that order.

Here is that case with numbers. Suppose previewBeganAtMs is 50000, the first frame comes at 55000, the announcement runs at 55002 and frameSeenAtMs is still 0. The present arithmetic gives 5002 ms of silence, which exceeds 3000, so a camera that has just started is reported lost. With the stamp in events.firstFrame, the silence is 2 ms and the next look is due at 55002 + 3000 - 2 + 1, which is 58001.

Now the case that motivates the change: previewBeganAtMs is 50000 and no frame ever comes. Today StartPreview arms nothing, and a look made for another reason skips the camera because FirstFrameSeen() is false. With the new code, StartPreview asks for a look at 60001. If it happens exactly then, the silence is 10001 ms, which is more than 10000, and HandleCameraError receives "it delivered no frame for 10001 ms while starting".

I pass this through HandleCameraError instead of emitting previewStarted from the watch. A running camera that falls silent already goes that way, and the function takes the generation, so the handling of a lost run stays in one place. It probably also turns an unannounced preview into a failed previewStarted and ends a recording that was waiting for the camera. A test should confirm both, because the user-visible part of this feature rests on them.

In StartPreview I call WatchAgainAt directly instead of WatchDevices. At that moment nothing can be overdue for the camera, and no recording is under way whose sound could be, so a full look would find nothing to report. The single timer serves both sources and the earliest deadline wins, so arming it for ten seconds cannot delay an earlier look. When the first frame arrives within the first seven seconds, the request made through AnnouncePreview pulls the deadline forward.

Because every successful start now arms the timer, StopPreview should disarm it. A leftover look would be harmless, since WatchDevices checks cameraRunning, but it would wake the program for a preview that no longer exists. StopPreview also ends the recordings, so no sound source should remain to be watched either. A recording that begins later causes its own look, as far as I know, and the next preview arms the timer again.

With two limits for the camera and one for the sound, the comparison and the deadline arithmetic would appear in several variants. I put them into a small local struct, DeviceSilence, with TooLong() and NextLookAt(). CameraSilenceAt computes the camera's values from the run's start, the last frame and the phase. These stay in the anonymous namespace because they need no session state and other files have no use for them. The sound branch keeps its limit and its message text.

Some edges need care. A look at exactly 10000 ms is still within the limit, as 3000 is for a running camera, which is why the deadline includes the extra millisecond. If the UI thread is blocked while frames arrive, the announcement waits but frameSeenAtMs keeps moving, so such a camera is not mistaken for a dead one. If reporting the lost sound leads a slot to release or restart the preview, the camera conditions are evaluated afterwards. A restart then only yields a negative silence and a later deadline.

A test should use a source that goes to playing and produces nothing, then expect exactly one previewStarted with NoCamera after a little more than ten seconds and SignalLost() set. A second one should delay the first frame by about five seconds and expect Ok without a lost signal. A third should stop the preview during the silent start and expect no late outcome. The existing case of a camera that falls silent after delivering frames should still end after three seconds with its present text.

@@ -27,6 +27,38 @@
 
 // A camera that sent frames and then none for this long is lost.
 constexpr qint64 kCameraSilenceMs = 3000;
+// A camera takes longer for its first frame than between frames: it powers up and settles its
+// exposure first. One that is silent for this long while starting is lost too.
+constexpr qint64 kCameraStartMs = 10000;
+
+// How long a device has been silent, and the silence it is allowed before it counts as lost.
+struct DeviceSilence {
+    qint64 silentMs = 0;
+    qint64 limitMs = 0;
+
+    bool TooLong() const { return silentMs > limitMs; }
+    // The first millisecond that could exceed the limit: 1000 ms silent of 3000 gives now + 2001.
+    qint64 NextLookAt(qint64 nowMs) const { return nowMs + limitMs - silentMs + 1; }
+};
+
+// The silence of a camera run that began at `beganAtMs`; the newest frame of any run came at
+// `frameAtMs`. Silence counts from the later of the two, so a frame of an earlier run does not
+// matter. Until the run is `announced` it is starting and has the longer limit.
+DeviceSilence CameraSilenceAt(qint64 nowMs, qint64 beganAtMs, qint64 frameAtMs, bool announced)
+{
+    DeviceSilence silence;
+    silence.silentMs = nowMs - std::max(frameAtMs, beganAtMs);
+    silence.limitMs = announced ? kCameraSilenceMs : kCameraStartMs;
+    return silence;
+}
+
+// Why a silent camera counts as lost, for people and the log.
+QString CameraSilenceReason(const DeviceSilence& silence, bool announced)
+{
+    const QString reason = announced ? QString("it delivered no frame for %1 ms")
+                                     : QString("it delivered no frame for %1 ms while starting");
+    return reason.arg(silence.silentMs);
+}
 
 }  // namespace
 
@@ -83,7 +115,10 @@
     ReleaseGraph();
     CameraPipeline::Events events;
     // Called on the streaming thread; the queued call moves the announcement to the UI thread.
+    // The time is stored first: the announcement changes to the shorter silence limit, and a
+    // camera that was slow to start must not look silent then.
     events.firstFrame = [this](int generation) {
+        frameSeenAtMs.store(MonotonicNowMs(), std::memory_order_relaxed);
         QMetaObject::invokeMethod(this, [this, generation] { AnnouncePreview(generation); }, Qt::QueuedConnection);
     };
     events.streamError = [this](int generation, const QString& reason) {
@@ -168,6 +203,9 @@
     // The silence watch counts from here too, so the last frame of an earlier run cannot make a
     // new run look silent.
     previewBeganAtMs = MonotonicNowMs();
+    // A camera can start without an error and never send a frame. This look ends such a run, so
+    // that the caller does not wait for previewStarted for ever.
+    WatchAgainAt(previewBeganAtMs + kCameraStartMs + 1);
     return SessionResult::Ok;
 }
 
@@ -179,7 +217,7 @@
     if (!previewAnnounced && !signalLost) {
         previewAnnounced = true;
         qCDebug(lcSession) << "preview running";
-        WatchDevices();   // the camera's silence is watched from its first frame
+        WatchDevices();   // from its first frame on, the camera has the shorter silence limit
         emit previewStarted(PreviewOutcome{SessionResult::Ok, QString()});
     }
 }
@@ -193,6 +231,8 @@
     if (camera)
         camera->Stop();
     cameraRunning = false;
+    // Neither a camera nor a recording's sound is left to watch; the next start arms it again.
+    watch->stop();
 }
 
 SessionResult CaptureSession::AttachVideoWindow(PreviewHost* previewHost)
@@ -286,25 +326,27 @@
 }
 
 // Sound and camera are each checked against their limit. One that is still within its limit asks
-// for the next look at the first millisecond that could exceed it: 1000 ms silent of 3000 gives a
-// look at now + 2001.
+// for the next look at the first millisecond that could exceed it. The camera is checked from its
+// start on, whether or not it has sent a frame.
 void CaptureSession::WatchDevices()
 {
     const qint64 now = MonotonicNowMs();
     if (const auto sound = recordings->SoundSilenceAt(now)) {
-        if (sound->silentMs > sound->limitMs)
-            recordings->LoseSound(QString("it delivered no sound for %1 ms").arg(sound->silentMs));
+        const DeviceSilence silence{sound->silentMs, sound->limitMs};
+        if (silence.TooLong())
+            recordings->LoseSound(QString("it delivered no sound for %1 ms").arg(silence.silentMs));
         else
-            WatchAgainAt(now + sound->limitMs - sound->silentMs + 1);
-    }
-    if (camera && cameraRunning && !signalLost && camera->FirstFrameSeen()) {
-        // Silence counts from the later of the last frame and the start of this run.
-        const qint64 silentMs = now - std::max(frameSeenAtMs.load(std::memory_order_relaxed), previewBeganAtMs);
-        if (silentMs > kCameraSilenceMs)
-            HandleCameraError(camera->Generation(), QString("it delivered no frame for %1 ms").arg(silentMs));
-        else
-            WatchAgainAt(now + kCameraSilenceMs - silentMs + 1);
-    }
+            WatchAgainAt(silence.NextLookAt(now));
+    }
+    // Checked only now: a slot that heard of the lost sound may have stopped the preview.
+    if (!camera || !cameraRunning || signalLost)
+        return;
+    const DeviceSilence silence = CameraSilenceAt(
+        now, previewBeganAtMs, frameSeenAtMs.load(std::memory_order_relaxed), previewAnnounced);
+    if (silence.TooLong())
+        HandleCameraError(camera->Generation(), CameraSilenceReason(silence, previewAnnounced));
+    else
+        WatchAgainAt(silence.NextLookAt(now));
 }
 
 // A single timer serves both sources, so the earliest deadline wins.
